The demo installation benchmark measures each phase exactly once, and the time for the generated rows is the difference of two such single measurements. One disturbance in either shifts the reported ratio, and the output does not show it. Accept an optional third argument with the number of runs. When it is above one, print the times of each run and base the summary on the fastest time of each phase, saying so. Without the argument the benchmark should run once and print what it prints today; a value below one or not a number counts as one run.

The benchmark takes three measurements: `DemoInstall::create` with the sample alone, `DemoInstall::create` with the generated rows, and the insertion of fixed rows as a reference. Each comes from a single pass through `main`. The figure of interest, `generatedMs`, is not measured directly at all: it is `largeMs - sampleMs`. The printed ratio then divides that difference by `referenceMs`, so it depends on three single readings at once.

That makes the result fragile in a specific way. A pause while the sample is being written makes `sampleMs` too large and `generatedMs` too small by the same amount, which makes the generator look better than it is. A pause during the large installation does the opposite. The sample is also the first work in the process, so it probably pays one-time costs such as loading the SQLite driver, and the later phases do not. Nothing in the output lets the reader tell such a reading from a clean one.

Starting the program several times by hand is possible today, but the first phase would then pay its start-up cost every time, and the figures would have to be combined outside the program. Repeating the phases inside one process lets the later runs show the sample without that cost. A third positional argument fits the two that exist, waypoints and navaids, and needs no option parser.

For the summary I take the fastest time of each phase. Disturbances from the rest of the machine mostly add time, so the smallest reading is the closest to what the work itself costs. A mean would let one bad run pull the figure up, and a median says little for two or three runs, which is what people will probably use with 200000 waypoints.

The order of the operations matters here. I take the minimum of `sampleMs` and the minimum of `largeMs` first and subtract afterwards. Taking the smallest difference over the runs would be wrong, because it would pick exactly the run in which the sample was disturbed. Subtracting the two minima also keeps the summary consistent with itself: the line for the generated rows still equals the whole installation minus the sample, as printed above it, up to rounding.

A made-up set of readings shows the effect. Suppose the first run gives 60 ms for the sample, 900 ms for the whole installation and 400 ms for the reference, and the second gives 20, 880 and 410. The present code sees only the first set and reports 840 ms generated and a ratio of 2.10. With two runs the minima are 20, 880 and 400, so the summary reports 860 ms and 2.15. The smallest single difference would have been 840 ms, which is the disturbed one.

To repeat the phases, I move the measuring part of `main` into a function, `measureRun`, which fills a small struct with the three times. Wrapping the same statements in a loop inside `main` would work too, but it would bury the timed sections one level deeper and mix them with the bookkeeping of the minima. As a function, the measured code keeps its order and its clock handling, and `main` is left with arguments, repetition and printing.

Every run needs a clean place to write. The paths "small", "large", "ref-WPT.db" and "ref-GEN.db" are fixed names below the temporary directory, and a second installation into the same "large" directory would include the replacement of existing files in its time. The `QTemporaryDir` therefore belongs to `measureRun`, so each run starts empty and its files are removed when the function returns. That also keeps disk use at one run's worth. The removal happens after the last clock reading, so it is not part of any of that run's times.

The failure paths need care, because they return from a different function now. Each of them still writes its message to stderr, but returns `false`, and `main` turns that into exit code 1. A failure in a later run ends the program at once without a summary. The lines of the runs completed before it have already been passed to `printf`, which is harmless, since the exit code tells the caller that the result is incomplete.

The argument is read with `QByteArray::toInt`, like the other two, and that gives 0 for text that is not a number. For the row counts 0 has a meaning, namely no generated rows, but zero runs would leave nothing to report. I therefore raise the value to at least 1 with `std::max`, so "0", "-2" and "abc" all mean a single run. This needs `<algorithm>`, which also supplies `std::min` for the fastest times.

The output has to stay stable for anyone who calls the program with no argument, or with one or two. In that case `runs` is 1, the minima are the single readings, and the two new kinds of line are not printed, so the text is laid out as before. With more runs, one line per run comes first, giving the whole, sample and reference times, and the summary carries the line "fastest of 3 runs:" for an argument of 3. The per-run lines are worth having because they show the spread, which a minimum alone hides. The usage comment at the top has to describe the third argument and its default of 1.

Checking this does not call for exact times. A call with small counts, such as 100 10, should print no per-run line and exit with 0. The same call with 3 as the third argument should print three per-run lines, and each phase in the summary should equal the smallest value printed for it above. A call with 0 as the third argument should look like the call without it. I still have to check whether the build runs this program as a smoke test with fixed arguments, but such a call would keep its single run and its output format.

@@ -6,7 +6,11 @@
 // in one transaction. The ratio shows what generating keys, names, positions
 // and tile keys adds to plain storage.
 //
-// Usage: bench_demoinstall [waypoints] [navaids]   (default 200000 20000)
+// With several runs every phase is timed once per run, each run in a fresh
+// directory, and the summary uses the fastest time of each phase.
+//
+// Usage: bench_demoinstall [waypoints] [navaids] [runs]
+//        (default 200000 20000 1)
 
 #include "demoinstall.h"
 #include "tarselschema.h"
@@ -20,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QVariant>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -70,6 +75,55 @@
     return ok;
 }
 
+// The times of the three phases of one run.
+struct RunTimes
+{
+    double sampleMs = 0;
+    double largeMs = 0;
+    double referenceMs = 0;
+};
+
+// Times the three phases once, in a temporary directory of their own.
+// Writes the reason to stderr when it returns false.
+bool measureRun(const DemoInstall::Options &opt, RunTimes *times)
+{
+    QTemporaryDir tmp;
+    QString error;
+    QElapsedTimer clock;
+
+    // The sample alone, so that the generated part can be told apart.
+    clock.start();
+    if (!DemoInstall::create(tmp.filePath(QStringLiteral("small")), {}, &error)) {
+        std::fprintf(stderr, "demo installation failed: %s\n", qPrintable(error));
+        return false;
+    }
+    times->sampleMs = clock.nsecsElapsed() / 1e6;
+
+    clock.restart();
+    if (!DemoInstall::create(tmp.filePath(QStringLiteral("large")), opt, &error)) {
+        std::fprintf(stderr, "demo installation failed: %s\n", qPrintable(error));
+        return false;
+    }
+    times->largeMs = clock.nsecsElapsed() / 1e6;
+
+    // Reference: fixed rows into fresh empty databases of the same schema.
+    const QString wpt = tmp.filePath(QStringLiteral("ref-WPT.db"));
+    const QString gen = tmp.filePath(QStringLiteral("ref-GEN.db"));
+    if (!DemoInstall::createDatabase(wpt, QStringLiteral("WPT"), &error) ||
+        !DemoInstall::createDatabase(gen, QStringLiteral("GEN"), &error)) {
+        std::fprintf(stderr, "reference databases failed: %s\n", qPrintable(error));
+        return false;
+    }
+    clock.restart();
+    if (!insertFixedRows(wpt, QStringLiteral("WPT"), QStringLiteral("WPT"), opt.waypoints) ||
+        !insertFixedRows(gen, QStringLiteral("GEN"), QStringLiteral("NAV"), opt.navaids)) {
+        std::fprintf(stderr, "reference insert failed\n");
+        return false;
+    }
+    times->referenceMs = clock.nsecsElapsed() / 1e6;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -78,49 +132,34 @@
     DemoInstall::Options opt;
     opt.waypoints = argc > 1 ? QByteArray(argv[1]).toInt() : 200000;
     opt.navaids = argc > 2 ? QByteArray(argv[2]).toInt() : 20000;
+    const int runs = std::max(1, argc > 3 ? QByteArray(argv[3]).toInt() : 1);
 
-    QTemporaryDir tmp;
-    QString error;
-    QElapsedTimer clock;
-
-    // The sample alone, so that the generated part can be told apart.
-    clock.start();
-    if (!DemoInstall::create(tmp.filePath(QStringLiteral("small")), {}, &error)) {
-        std::fprintf(stderr, "demo installation failed: %s\n", qPrintable(error));
-        return 1;
+    RunTimes best;
+    for (int run = 1; run <= runs; ++run) {
+        RunTimes times;
+        if (!measureRun(opt, &times))
+            return 1;
+        if (runs > 1)
+            std::printf("run %d: whole %.1f ms, sample %.1f ms, reference %.1f ms\n", run,
+                        times.largeMs, times.sampleMs, times.referenceMs);
+        if (run == 1)
+            best = times;
+        best.sampleMs = std::min(best.sampleMs, times.sampleMs);
+        best.largeMs = std::min(best.largeMs, times.largeMs);
+        best.referenceMs = std::min(best.referenceMs, times.referenceMs);
     }
-    const double sampleMs = clock.nsecsElapsed() / 1e6;
-
-    clock.restart();
-    if (!DemoInstall::create(tmp.filePath(QStringLiteral("large")), opt, &error)) {
-        std::fprintf(stderr, "demo installation failed: %s\n", qPrintable(error));
-        return 1;
-    }
-    const double largeMs = clock.nsecsElapsed() / 1e6;
-    const double generatedMs = largeMs - sampleMs;
-
-    // Reference: fixed rows into fresh empty databases of the same schema.
-    const QString wpt = tmp.filePath(QStringLiteral("ref-WPT.db"));
-    const QString gen = tmp.filePath(QStringLiteral("ref-GEN.db"));
-    if (!DemoInstall::createDatabase(wpt, QStringLiteral("WPT"), &error) ||
-        !DemoInstall::createDatabase(gen, QStringLiteral("GEN"), &error)) {
-        std::fprintf(stderr, "reference databases failed: %s\n", qPrintable(error));
-        return 1;
-    }
-    clock.restart();
-    if (!insertFixedRows(wpt, QStringLiteral("WPT"), QStringLiteral("WPT"), opt.waypoints) ||
-        !insertFixedRows(gen, QStringLiteral("GEN"), QStringLiteral("NAV"), opt.navaids)) {
-        std::fprintf(stderr, "reference insert failed\n");
-        return 1;
-    }
-    const double referenceMs = clock.nsecsElapsed() / 1e6;
+    // The difference of the fastest times, not the smallest difference: that
+    // would favour a run whose sample alone was disturbed.
+    const double generatedMs = best.largeMs - best.sampleMs;
 
     std::printf("rows: %d waypoints + %d navaids\n", opt.waypoints, opt.navaids);
-    std::printf("whole installation (sample + generated): %9.1f ms\n", largeMs);
-    std::printf("  sample alone:                          %9.1f ms\n", sampleMs);
+    if (runs > 1)
+        std::printf("fastest of %d runs:\n", runs);
+    std::printf("whole installation (sample + generated): %9.1f ms\n", best.largeMs);
+    std::printf("  sample alone:                          %9.1f ms\n", best.sampleMs);
     std::printf("generated rows:                          %9.1f ms\n", generatedMs);
-    std::printf("reference, fixed rows:                   %9.1f ms\n", referenceMs);
+    std::printf("reference, fixed rows:                   %9.1f ms\n", best.referenceMs);
     std::printf("ratio generated / reference:             %9.2f\n",
-                referenceMs > 0 ? generatedMs / referenceMs : 0.0);
+                best.referenceMs > 0 ? generatedMs / best.referenceMs : 0.0);
     return 0;
 }
